The tests for editing a line leave parts of its undo behaviour unchecked. The fixture types at one fixed pace of 100 ms, so the exact limit of a typing burst is untested. Some couple fields, such as the consanguinity setting, are never written. Please cover:

- each couple field reaching both halves, with its own undo and redo
- keystrokes just under and exactly at the burst limit
- the same field typed on two lines
- the date and description of a link's chronology entry, including entries or links that do not exist
- undo and redo of a newly made emotional link

The editor itself must not change.

The fixture's `type` helper moves the clock by a hard-coded `100ms` before each call to `setEdgeField`. That suits an ordinary burst of typing, but it means a test cannot ask what happens when the keystrokes come slowly. The limit matters to users, because it decides whether one undo takes back a whole word or a single character.

The limit is a public constant, `UndoHistory::kCoalescing`, set to 800 ms, and a change joins the previous one when it has the same key and comes less than 800 ms later. The comparison is strict, so the two interesting pauses are 799 ms and 800 ms. A test at 100 ms would still pass if the comparison became inclusive or if the constant were halved.

I therefore give `type` a third parameter, `pause`, with `100ms` as its default. Calls with two arguments, such as `c.type("dateUnion", "1985")`, keep their present timing. The alternative is to write the clock steps by hand in the new test, but that repeats the loop the helper already has and hides the one number that differs.

Take the text "Ok" typed into `clinicalNotes`. With the present helper the two characters land 100 ms and 200 ms after the start, which says nothing about the limit. With a pause of 799 ms they land at 799 ms and 1598 ms, so the gap is under the limit and I expect one step, and one undo returns the notes to empty text. With a pause of 800 ms the gap is no longer below the limit, so I expect two steps, and the first undo leaves "O".

I derive both pauses from `UndoHistory::kCoalescing` rather than writing 799 and 800. The contract worth pinning is that the limit itself is excluded, and a deliberate change of the constant should not break this test. I also keep the text to two characters, so that there is exactly one gap to judge. Whether a long burst is measured from its first or its latest keystroke is a separate question that this case does not mix in.

The second gap concerns the couple fields. A union carries its data on two edges, and `setEdgeField` promises to write eight fields to both of them in one step. The document module already lists these fields in `doc::kCoupleFields`, each with the value a missing field reads as. Walking that list is better than choosing a few names by hand, because `structuralType`, `consanguinity` and `dateSeparation` are easy to forget in a hand-picked selection.

To read a field by name I add a small fixture function, `both`, on top of `doc::coupleValue`. It returns the common value when `c-left` and `c-right` agree, and the two values joined by a bar when they do not. If only the left half became "divorce", the comparison would fail with "divorce | mariage", which tells the reader at once which half was missed. Comparing the two edges as whole records would be stricter, but its failure message would be much harder to read.

The array of test values takes its size from `doc::kCoupleFields.size()` and follows the order of that list. If a field joined the list without a value here, its value would be empty text. For a field that reads an empty text back unchanged the check could then pass without proving much, so whoever extends the list still has to supply a real value. `SCOPED_TRACE` puts the field's name into any failure, which a loop over eight fields needs.

The loop selects the left half for even positions and the right half for odd ones, so the copying is exercised in both directions. For example, `consanguinity` is at position 2 and is written from `c-left`: it reads "auto" on both halves before the call and "force" on both afterwards, and the history then holds three steps. The clock does not move between these writes. That is safe, because typed fields have different keys and choices are steps of their own.

The undo pass then goes through the list backwards. Before each undo the field must still hold its new value, and after it the field must read its fallback. This catches a step that swallows its neighbour, which a final look at the document alone would miss. The redo pass goes forwards and expects the values to return in order. `canUndo` and `canRedo` are false at the ends, so no stray step can hide there. The structural type is the one value here that also triggers a layout pass, and the editor's contract says that this pass is no undo step.

The undo key of a typed field contains the line's id as well as the field. The existing tests vary the field, so I add a case that varies the line: "m 85" is typed as the `eventLabel` of `c-left`, and "n 88" follows on `f1` without a long pause. If the id dropped out of the key, the two labels would merge into one step. I expect two steps, and one undo must empty the label of the filiation while the couple keeps "m 85". I leave out the same field typed from one half and then the other, because the described contract does not settle clearly whether those two should join.

A link's chronology has a similar rule, with the entry's position and the field in the key. I add one entry through `c-left`, type a date and then a description, and expect three steps in all, read from `c-right`. Undoing once must restore the description "Nouvel événement" and keep "1989". Undoing again must restore the day the entry was created with. I read that day from the document before typing instead of spelling it out, since its format is not what this test is about.

The same test asks for things that do not exist: position 1 in a chronology with a single entry, and a link called "gone". The timeline operations return nothing in these cases, and the editor presumably ignores that result. An undo step that changes nothing would be a visible annoyance, because the user would press undo and see no effect. Comparing the number of steps before and after the three calls is enough to pin this down.

Finally, the emotional link test ends after the refused second attempt, having checked the number of edges and the selection but not the history. I continue from there: there must be exactly one step, which shows that the refusal recorded none, then undo must take the link away and redo must bring it back. The id has to be copied first, because `link` is a reference into the document's edge list and undo replaces that list. I make no claim about the selection after the undo, since nothing I rely on here states what it should be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "editing/dossier_editor.h"
@@ -38,10 +39,16 @@
   }
   const doc::EdgeData& data(const std::string& id) const { return doc::findEdge(editor.document().edges, id)->data; }
   std::size_t steps() const { return editor.history().pastSize(); }
-  // Types a text one character at a time, 100 ms apart.
-  void type(std::string_view field, const std::string& text) {
+  // What a couple field reads as on the two halves; both values when they differ.
+  std::string both(std::string_view field) const {
+    const std::string left = doc::coupleValue(data("c-left"), field);
+    const std::string right = doc::coupleValue(data("c-right"), field);
+    return left == right ? left : left + " | " + right;
+  }
+  // Types a text one character at a time, `pause` apart.
+  void type(std::string_view field, const std::string& text, std::chrono::milliseconds pause = 100ms) {
     for (std::size_t n = 1; n <= text.size(); ++n) {
-      now += 100ms;
+      now += pause;
       editor.setEdgeField(field, text.substr(0, n));
     }
   }
@@ -70,6 +77,35 @@
   EXPECT_EQ(doc::textOf(c.data("c-right").dateUnion), "");
 }
 
+TEST(DossierEditorLines, EveryCoupleFieldIsAStepOnBothHalves) {
+  Couple c;
+  // One value for each of doc::kCoupleFields, in their order.
+  const std::array<std::string, doc::kCoupleFields.size()> values = {"divorce", "distante", "force", "m 85",
+                                                                     "Ok",      "1985",     "1994",  "1996"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const doc::CoupleField& field = doc::kCoupleFields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(c.both(field.name), field.fallback);
+    c.editor.selectEdge(i % 2 == 0 ? "c-left" : "c-right");
+    c.editor.setEdgeField(field.name, values[i]);
+    EXPECT_EQ(c.both(field.name), values[i]);
+    EXPECT_EQ(c.steps(), i + 1);
+  }
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const doc::CoupleField& field = doc::kCoupleFields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(c.both(field.name), values[i]);
+    c.editor.undo();
+    EXPECT_EQ(c.both(field.name), field.fallback);
+  }
+  EXPECT_FALSE(c.editor.history().canUndo());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    c.editor.redo();
+    EXPECT_EQ(c.both(doc::kCoupleFields[i].name), values[i]);
+  }
+  EXPECT_FALSE(c.editor.history().canRedo());
+}
+
 TEST(DossierEditorLines, EachTypedFieldHasItsOwnKey) {
   Couple c;
   c.editor.selectEdge("c-left");
@@ -87,6 +123,35 @@
   EXPECT_EQ(c.steps(), 4u);
   c.editor.undo();
   EXPECT_EQ(c.data("c-right").dateDivorce, "1996");
+}
+
+TEST(DossierEditorLines, APauseOfTheWholeLimitEndsTheBurst) {
+  Couple joined;
+  joined.editor.selectEdge("c-left");
+  joined.type("clinicalNotes", "Ok", UndoHistory::kCoalescing - 1ms);
+  EXPECT_EQ(joined.steps(), 1u);
+  joined.editor.undo();
+  EXPECT_EQ(joined.both("clinicalNotes"), "");
+
+  Couple split;
+  split.editor.selectEdge("c-left");
+  split.type("clinicalNotes", "Ok", UndoHistory::kCoalescing);
+  EXPECT_EQ(split.steps(), 2u);
+  split.editor.undo();
+  EXPECT_EQ(split.both("clinicalNotes"), "O");
+}
+
+TEST(DossierEditorLines, TheSameFieldOfAnotherLineIsAnotherStep) {
+  Couple c;
+  c.editor.selectEdge("c-left");
+  c.type("eventLabel", "m 85");
+  c.editor.selectEdge("f1");
+  c.type("eventLabel", "n 88");
+  EXPECT_EQ(c.steps(), 2u);
+  EXPECT_EQ(c.data("f1").eventLabel, "n 88");
+  c.editor.undo();
+  EXPECT_EQ(doc::textOf(c.data("f1").eventLabel), "");
+  EXPECT_EQ(c.both("eventLabel"), "m 85");
 }
 
 TEST(DossierEditorLines, KindAndDirectionStayOnTheirLine) {
@@ -130,6 +195,36 @@
   EXPECT_EQ((*c.data("c-right").timeline)[1].description, "Nouvel événement");
 }
 
+TEST(DossierEditorLines, EachFieldOfALinkEntryIsItsOwnStep) {
+  Couple c;
+  const doc::TimelineOwner half{doc::TimelineOwner::Kind::kEdge, "c-left"};
+  c.editor.addTimelineEvent(half);
+  ASSERT_EQ(c.data("c-right").timeline->size(), 1u);
+  const std::string created = doc::textOf((*c.data("c-right").timeline)[0].date);
+  for (const char* text : {"1", "19", "198", "1989"}) {
+    c.now += 100ms;
+    c.editor.updateTimelineEvent(half, 0, "date", text);
+  }
+  for (const char* text : {"R", "Re"}) {
+    c.now += 100ms;
+    c.editor.updateTimelineEvent(half, 0, "description", text);
+  }
+  EXPECT_EQ((*c.data("c-right").timeline)[0].description, "Re");
+  EXPECT_EQ(c.steps(), 3u);
+
+  // An entry or a link that does not exist: no step.
+  c.editor.updateTimelineEvent(half, 1, "date", "1990");
+  c.editor.deleteTimelineEvent(half, 1);
+  c.editor.addTimelineEvent({doc::TimelineOwner::Kind::kEdge, "gone"});
+  EXPECT_EQ(c.steps(), 3u);
+
+  c.editor.undo();
+  EXPECT_EQ((*c.data("c-right").timeline)[0].description, "Nouvel événement");
+  EXPECT_EQ((*c.data("c-right").timeline)[0].date, "1989");
+  c.editor.undo();
+  EXPECT_EQ((*c.data("c-right").timeline)[0].date, created);
+}
+
 TEST(DossierEditorLines, TheEmotionalLinkMadeFromALineIsSelected) {
   Couple c;
   c.editor.selectEdge("c-right");
@@ -148,6 +243,14 @@
   EXPECT_NE(again.alert->find("Impossible de créer ce lien"), std::string::npos);
   EXPECT_EQ(c.editor.document().edges.size(), edges);
   EXPECT_EQ(c.editor.selectedEdgeId(), link.id);
+
+  // The link is one step, the refusal none.
+  const std::string linkId = link.id;
+  EXPECT_EQ(c.steps(), 1u);
+  c.editor.undo();
+  EXPECT_EQ(doc::findEdge(c.editor.document().edges, linkId), nullptr);
+  c.editor.redo();
+  EXPECT_NE(doc::findEdge(c.editor.document().edges, linkId), nullptr);
 }
 
 }  // namespace
